When running the console tool fails on Windows, the result does not say enough, and it is sometimes wrong. Failures before the tool runs carry only the system's sentence, so "Access is denied." could come from any of several steps. If the started program cannot be resumed, or waiting for it fails, the run goes on until the time limit and is reported as a timeout. If the output pipe breaks down, the run can still count as a success with output missing. Such failures should be reported promptly, saying what could not be done and why, with the system's error code kept.

Execute has two kinds of weakness in its error handling. Some system calls are checked, but their failures are reported without context. Others are not checked at all, so the failure surfaces later as something else or does not surface. Both reach the caller through the same TConsoleRunResult, so I treat them together.

The context problem sits in Failure. It takes only a code and fills ErrorMessage with SystemMessage(code). CreatePipe, the job set-up, the program start and AssignProcessToJobObject all go through it. Suppose AssignProcessToJobObject fails with code 5. Today the result holds ErrorCode 5 and, on an English system, "Access is denied.", which is exactly what a refused program start would give. With the new lines, ErrorCode is still 5 and the message reads "Cannot put the program into its job: Access is denied.", so the two cases can be told apart.

I give Failure a first parameter that says what could not be done, and it puts that in front of the system's sentence. The alternative is to build the full text at each return, but that would repeat the same concatenation many times. A failed start also names the program's path, because that is the failure where a user most likely needs to know which file was refused. The other messages speak of the program, the pipe or the job, which is enough to find the step.

One detail decides the parameter type. Several calls pass a literal and GetLastError() side by side, and C++ does not fix the order in which arguments are evaluated. A std::string parameter could allocate memory before GetLastError() runs, and nothing promises that an allocation leaves the last error alone. A std::string_view made from a literal allocates nothing, so the code stays reliable. The start failure does build a string from the path, but its code is already saved in startError by then.

ResumeThread is the most misleading unchecked call. The process is created suspended, so if resuming fails, the program never executes an instruction. The present code enters the loop anyway, each wait ends with the process still alive, and once MaxExecTimeMs has passed the result carries cTimedOut. ResumeThread signals failure by returning the DWORD value of -1. With that checked, the same input returns at once with the system's code and "Cannot resume the program: " before the reason. The TChild already exists at that point, so its destructor ends the job, and neither callback is called for a program that never ran.

The wait has a similar fault. The loop only asks whether WaitForSingleObject returned WAIT_OBJECT_0, so WAIT_FAILED looks the same as an expired time slice. A failed wait also returns immediately instead of pausing for TimeSliceMs. The loop would therefore spin, calling onWork over and over, until the deadline, and then report a timeout. I keep the return value in waited and save the error code straight after the wait, because the pipe calls that follow may overwrite it.

When the wait fails, I still hand over what the pipe holds before returning. The timeout path already does this: it reads up to cMaxReadPerWait, then calls onComplete, then returns. Keeping that order means a caller that collects output sees the last text, and onComplete still announces that the program is about to be terminated. Returning straight from the failed wait would be shorter, but it would drop output that is ready to be read.

ReadAvailable hides its own errors. A failing PeekNamedPipe ends the while condition exactly as an empty pipe does, and a failing ReadFile just breaks out. If the final read after the program's end fails with, say, ERROR_NOT_ENOUGH_MEMORY, the caller gets a shortened or empty string and then Ok set to true. I add an error output parameter and separate the cases: a failed peek, an empty pipe, a failed read, and a read of zero bytes. The text read before the error is still returned.

One error has to remain silent. Once every write end of the pipe is closed and the pipe is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE. That is the normal end of output, and it will happen on ordinary successful runs, since the program's own handle is gone when it has ended. It can also happen while a program is still running, if it closes its standard output early. ReadAvailable therefore turns that code back into ERROR_SUCCESS. Without this step, most good runs would become failures, so it is the line I would check most carefully.

For a real read error while the program is still running, I considered letting it continue and reporting the error at the end. However, a pipe that cannot be read fills up, and a program that keeps writing then blocks until the deadline. It would be terminated anyway, only later and with cTimedOut as the wrong reason. Ending the run at the first such error, after onWork and onComplete, is more honest. After the program has ended, the order is the same as now: the job is terminated, onWork and onComplete are called, and only then does the result become either a read failure or Ok.

Two smaller points belong to the set-up. The return value of SetHandleInformation is ignored today. I check it, so that a pipe that is not set up as intended stops the run before anything starts. The job condition joins creation and KillOnClose in one test, so I split it and each gets its own message. All of these returns happen before the process is created, and the THandle owners close what was opened.

The tests already run a program with callbacks that count their calls, and that is the right shape for a start failure. A test on Windows should hold a file that is not an executable, expect a nonzero ErrorCode and zero calls, and check that ErrorMessage begins with "Cannot start " and contains the path. A second should let a program close its standard output and then exit, and expect Ok, which pins down the ERROR_BROKEN_PIPE case. Failures of ResumeThread or of the wait are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "platform/uConsoleRunner.h"
 #include "platform/uLeaveNow.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// At most limit bytes of what waits in the pipe, without blocking.
-std::string ReadAvailable(HANDLE pipe, std::size_t limit) {
+// At most limit bytes of what waits in the pipe, without blocking. error
+// tells why the pipe could not be read, ERROR_SUCCESS when it could; what was
+// read before the error is still returned.
+std::string ReadAvailable(HANDLE pipe, std::size_t limit, DWORD& error) {
   std::string out;
-  DWORD available = 0;
-  while (out.size() < limit && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  error = ERROR_SUCCESS;
+  while (out.size() < limit) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (available == 0) break;
     std::string chunk(std::min<std::size_t>(available, limit - out.size()), '\0');
     DWORD read = 0;
-    if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) || read == 0) break;
+    if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
     out.append(chunk.data(), read);
   }
+  // No one is left to write: the normal end of the output.
+  if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
   return out;
 }
 
@@ -51,10 +66,12 @@
   HANDLE FProcess;
 };
 
-TConsoleRunResult Failure(DWORD code) {
+// What could not be done, and the system's reason. A view, because a string
+// made from a literal might allocate before GetLastError() is called beside it.
+TConsoleRunResult Failure(std::string_view what, DWORD code) {
   TConsoleRunResult result;
   result.ErrorCode = code;
-  result.ErrorMessage = SystemMessage(code);
+  result.ErrorMessage = std::string(what) + ": " + SystemMessage(code);
   return result;
 }
 
@@ -64,11 +81,14 @@
                                           const TOnWork& onWork, const TOnComplete& onComplete) const {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return Failure(GetLastError());
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    return Failure("Cannot create the output pipe", GetLastError());
   THandle output(readEnd), input(writeEnd);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
+    return Failure("Cannot set up the output pipe", GetLastError());
   THandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.Get() || !KillOnClose(job.Get())) return Failure(GetLastError());
+  if (!job.Get()) return Failure("Cannot create the program's job", GetLastError());
+  if (!KillOnClose(job.Get())) return Failure("Cannot set up the program's job", GetLastError());
 
   const std::wstring path = program.Path().wstring();
   std::wstring commandLine = QuoteArgument(path);
@@ -85,28 +105,42 @@
                                       CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   const DWORD startError = GetLastError();
   input.Close();
-  if (!started) return Failure(startError);
+  if (!started) return Failure("Cannot start " + Narrow(path), startError);
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
   if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
     const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
-    return Failure(error);
+    return Failure("Cannot put the program into its job", error);
   }
   TChild child(job.Get(), processHandle.Get());
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    return Failure("Cannot resume the program", GetLastError());
 
   TConsoleRunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxExecTimeMs);
   for (;;) {
-    const bool ended = WaitForSingleObject(child.Process(), TimeSliceMs) == WAIT_OBJECT_0;
-    if (ended) {
+    const DWORD waited = WaitForSingleObject(child.Process(), TimeSliceMs);
+    // Taken at once: reading the pipe may overwrite it.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    DWORD readError = ERROR_SUCCESS;
+    if (waited == WAIT_OBJECT_0) {
       TerminateJobObject(job.Get(), 1);  // what it started ends with it
-      onWork(ReadAvailable(output.Get(), std::numeric_limits<std::size_t>::max()));
+      onWork(ReadAvailable(output.Get(), std::numeric_limits<std::size_t>::max(), readError));
       onComplete();
+      if (readError != ERROR_SUCCESS) return Failure("Cannot read the program's output", readError);
       result.Ok = true;
       return result;
     }
-    onWork(ReadAvailable(output.Get(), cMaxReadPerWait));
+    onWork(ReadAvailable(output.Get(), cMaxReadPerWait, readError));
+    // As after a timeout, the child's end terminates the job.
+    if (waited == WAIT_FAILED) {
+      onComplete();
+      return Failure("Cannot wait for the program", waitError);
+    }
+    if (readError != ERROR_SUCCESS) {
+      onComplete();
+      return Failure("Cannot read the program's output", readError);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       onComplete();
       result.ErrorCode = cTimedOut;
